The Port dialog overwrites saved device settings that the operator did not change. The temperature offset box does not show the saved offset when the dialog opens, so pressing OK, even just to change the port, can replace that offset with whatever the box happens to hold. With no cross picked in the list, OK, the temperature button and the hidden hardware style button also replace the saved serial with an empty text. The dialog should show the saved offset each time it opens, and all three buttons should keep the saved serial when no cross is picked.

The dialog's buttons write a group of settings together, whether or not the operator touched each one. That is safe only if every control starts from the saved value, and if an empty choice is not treated as a value. Two settings break this rule: `regulateTem`, the temperature offset, and `HardSN`, the serial of the chosen cross.

For the offset, `showEvent` sets `rg1` from `keys::Outline` and `rgStyle` from `keys::HardStyle`, but does nothing for `SpinEdit1` beside them. Yet `ok` writes `ui_->SpinEdit1->value()` to `keys::regulateTem` every time. Suppose the settings hold an offset of 3 and the program has just started. The box holds its initial value, probably 0, and OK writes that 0 over the 3. OK then sends only the outline, so the cross is never told about the new offset and the settings no longer match it. With the box loaded in `showEvent`, it shows 3 and an untouched OK writes 3 back.

For the serial, `ok`, `temperature` and `hardStyleOk` all write `keys::HardSN` first and test `sn.isEmpty()` afterwards. The test stops the device command, but by then the stored serial is already gone. Take a saved serial of LD010-0009 and a list with nothing picked: `currentText()` is empty, so `HardSN` becomes an empty text. This can probably happen when the saved cross has left the device list while several others remain, or when the list is empty. Under the new lines the write is skipped and LD010-0009 stays, so the dialog can probably pick that cross again once it is back in the list.

I could avoid the offset problem by no longer storing `regulateTem` in `ok`, but OK is meant to store the dialog's settings, and an operator who types an offset and presses OK would lose it. Writing it only when it differs from the saved value would not help either, because a box that was never loaded differs for the wrong reason. Loading the control is the same treatment that the outline and hardware style already get, and it also lets the operator see the current offset before adjusting it.

For the serial, moving each write below its `isEmpty()` return would work, but in `ok` it would put a settings write after `close()`, and the rule would rest on statement order in three functions. I prefer a small file-local function, `storeSerial`, which writes only a non-empty serial. It needs no new class member, and a comment there can state the reason once. The calls stay where the writes are now, so the order of the settings writes does not change.

An empty serial must not stop the other settings from being stored. OK with no cross picked still writes the outline and the offset, closes the dialog and sends nothing. I also leave the `qMax(0, ...)` handling alone: an outline or hardware style without a selection is still stored and sent as 0. The opening comment says that the settings are written when no cross is picked, so it has to say that the saved serial is the exception.

One effect of loading the box is visible to the operator. An offset typed but not stored before the dialog is closed is replaced by the saved one at the next showing, as already happens with the outline. `readKey` limits the stored number to the key's range, and the box applies its own limits too. I should still check that the two ranges agree, because a narrower box would show a different number from the saved one.

A test should save an offset of 3, show a new dialog, check that `SpinEdit1` holds 3, call `ok` and find 3 still stored. It should also save a serial, show the dialog with no cross to pick, call `ok`, `temperature` and `hardStyleOk` in turn, and find the serial unchanged after each call while the outline, offset or style that the call writes is stored. A last case should pick a listed cross and check that its serial does replace the saved one, so that the guard does not block a real choice.

@@ -22,8 +22,8 @@
 // turns its buttons into stored settings plus one device command. showEvent loads the controls and
 // keeps the ports it found in ports_, which showPortDetails searches whenever the port text
 // changes. ok, temperature and hardStyleOk write settings first, then hand a job to the main
-// window's runDeviceCommand for the cross picked in the list. With no cross picked, the settings
-// are still written but nothing is sent.
+// window's runDeviceCommand for the cross picked in the list. With no cross picked, the other
+// settings are still written, but the serial saved earlier is kept and nothing is sent.
 Tsetform::Tsetform(Ttpform* main, const DataHome& home)
     : QDialog(main), main_(main), home_(home), ui_(std::make_unique<Ui::Tsetform>()) {
     ui_->setupUi(this);
@@ -71,6 +71,9 @@
     ui_->rdcom->setItemIndex(main_->portNumber() - 1);
     ui_->rg1->setItemIndex(readKey(ini, keys::Outline));
     ui_->rgStyle->setItemIndex(readKey(ini, keys::HardStyle));
+    // ok stores what this box holds even when the operator left it alone, so it has to start from
+    // the saved offset.
+    ui_->SpinEdit1->setValue(readKey(ini, keys::regulateTem));
     ui_->CheckBox1->setChecked(main_->manualMode());
 
     // The ports this system has (the transmitter's first), and the virtual cross.
@@ -171,8 +174,21 @@
     main_->updatePortEntries();
 }
 
+namespace {
+
+// Stores the serial of the cross picked in the list. With none picked the text is empty, and the
+// serial saved earlier stays: the operator chose no other cross, and the saved one can be
+// selected again once it is back in the list.
+void storeSerial(const Settings& settings, const QString& sn) {
+    if (!sn.isEmpty())
+        settings.writePortSetting(keys::HardSN, sn);
+}
+
+}  // namespace
+
 // Reads the outline and the serial before closing. The job captures them by value, so it depends
-// on neither the widgets nor this function's locals when it runs.
+// on neither the widgets nor this function's locals when it runs. The temperature offset is
+// stored but not sent; that is the temperature button's job.
 void Tsetform::ok() {
     storePort();
     const Settings settings = home_.settings();
@@ -181,7 +197,7 @@
     const QString sn = ui_->cbb1->currentText();
     settings.writePortSetting(keys::Outline, outline);
     settings.writePortSetting(keys::regulateTem, ui_->SpinEdit1->value());
-    settings.writePortSetting(keys::HardSN, sn);
+    storeSerial(settings, sn);
     close();
     if (sn.isEmpty())
         return;
@@ -198,7 +214,7 @@
     settings.writePortSetting(keys::Outline, qMax(0, ui_->rg1->itemIndex()));
     settings.writePortSetting(keys::regulateTem, offset);
     settings.writePortSetting(keys::HardStyle, qMax(0, ui_->rgStyle->itemIndex()));
-    settings.writePortSetting(keys::HardSN, sn);
+    storeSerial(settings, sn);
     if (sn.isEmpty())
         return;
     main_->runDeviceCommand([sn, offset](Protocol& p, const CancelToken&) { commands::sendTemperatureOffset(p, sn.toLatin1(), offset); });
@@ -210,7 +226,7 @@
     const int style = qMax(0, ui_->rgStyle->itemIndex());
     const QString sn = ui_->cbb1->currentText();
     settings.writePortSetting(keys::HardStyle, style);
-    settings.writePortSetting(keys::HardSN, sn);
+    storeSerial(settings, sn);
     if (sn.isEmpty())
         return;
     main_->runDeviceCommand([sn, style](Protocol& p, const CancelToken&) { commands::sendHardStyle(p, sn.toLatin1(), style); });
